Setting up texture entries is written out twice in the texture behaviours. The two Awake functions each build the owner's name for error messages and look up the fallback renderer, once per entry. Both SetTextures functions pair a check with a separate store, which is only safe in that order. The choice between the authored list, the config and no textures ends in three separate calls. Please give this set-up one home, so that the two components cannot drift apart. Resolved renderers and textures, exception types, message texts and the order of work must stay as they are.

The two components in this file prepare their entries in the same way, but the shared part stops halfway. Resolve is already a template used by both Awake functions. Even so, each Awake still builds its own "... on " + GetObject().Name() string and passes OwnRenderer(*this, m_renderer) inside its loop. Everything Resolve needs from the component therefore travels as two loose arguments, which each caller has to assemble correctly.

The same thing happens one level down. RandomTexture::SetTextures and TextureAnimation::SetTextures both call CheckTextures and then assign m_resolvedTextures. The comment on CheckTextures says that it runs before the list is stored, and that this is why a refused list leaves the earlier textures in place. That guarantee does not belong to CheckTextures at all. It depends on two callers keeping two statements in the right order.

I want one value for what a component gives its entries, and one function that owns check-then-store. EntryOwner holds the name used in messages and the renderer, and MakeEntryOwner builds it from the component, its class name and its authored renderer reference. StoreTextures takes the destination list, checks the incoming textures and assigns them last. The only difference between the two SetTextures functions is then the property name they report, and that is a real difference: the animation prefers m_animationString when it is not empty.

Inside Resolve, the three branches differ only in which list they hand to SetTextures. I choose the list through a pointer that starts at an empty local list, and call SetTextures once at the end. A pointer avoids an extra copy of the authored list, because StoreTextures makes the one copy that is kept. The local list outlives the call, so the pointer cannot dangle. With neither a list nor a config the pointer stays on the empty list, and SetTextures still throws.

The obvious further step is a helper that runs the whole loop for both components. I decide against it because TextureAnimator::Awake sorts each animation into m_loopAnimations or m_singleAnimations straight after resolving it. If the second of two entries has a refused list, the first one is already in its play list when the exception leaves Awake. Resolving everything first and sorting afterwards would leave both lists empty in that case. A callback could preserve the order, but the randomizer would then have to pass one that does nothing. Two short loops are clearer.

Looking up the renderer once per Awake instead of once per entry is safe. Resolve only sets the entry's renderer and textures, so nothing in the loop alters the component's m_renderer or the components on its object. The fallback rule is the same expression as before: the authored reference if it reads as non-null, otherwise GetComponent on the owner. The result may still be null, and Resolve accepts that as it does now. A component with no entries now performs one lookup whose result goes unused, which has no visible effect.

Take a TextureRandomizer on an object named "Lamp", with one entry whose m_propertyString is "_MainTex", m_useTextureList false and no config. At present Resolve reaches its last branch and passes an empty list, and CheckTextures throws std::invalid_argument with "TextureRandomizer on Lamp: the texture list for _MainTex is empty". With the new code, MakeEntryOwner produces "TextureRandomizer on Lamp", the pointer stays on the empty list, and StoreTextures joins the same prefix to " is empty". The type and the text are identical.

For a successful case, take a TextureAnimator whose m_renderer is unset, on an object that carries a MeshRenderer. It has two entries that use the owner's renderer and have three valid textures each. Today OwnRenderer runs twice and returns that MeshRenderer both times, and each entry stores its three textures. Afterwards the lookup runs once, both entries receive the same pointer, and each still stores three textures. The only additional work is that StoreTextures builds the message prefix even when the list is accepted, which is negligible for something done at set-up.

No declaration has to change, because the new struct and functions sit in the unnamed namespace and SetTextures keeps its signature on both entry types. The tests that call Play and OwnMaterial use neither of the replaced helpers, so they need no adjustment. The comments on the storing order and on the empty-list case do need rewording, since the store now happens inside the checking function and the empty list is the starting value instead of a literal in a branch.

Tests should pin down the behaviour that this restructuring could break unnoticed. For both entry types, calling SetTextures with a good list and then with one containing a null texture should throw, and Textures() should still return the first list. The full message should be compared for an empty list on each component, including an animation with a non-empty m_animationString. An entry with m_useTextureList false and a config should end up with the config's textures. Finally, a set m_renderer should win over the MeshRenderer on the component's own object.

@@ -30,41 +30,53 @@
 
 namespace {
 
+// What a component gives its entries: its name for error messages, and the renderer for those
+// entries that use the owner's.
+struct EntryOwner {
+    std::string name;
+    Engine::MeshRenderer* renderer;
+};
+
 // The renderer and textures an entry uses: the owner's renderer or its own,
 // its own list or the config's.
 template <class Entry>
-void Resolve(Entry& entry, Engine::MeshRenderer* ownRenderer, const std::string& owner) {
+void Resolve(Entry& entry, const EntryOwner& owner) {
     // A null renderer is accepted here, and showing or randomising then does nothing. A missing
     // texture list, in contrast, is refused below.
-    entry.SetRenderer(entry.m_useOwnRenderer ? ownRenderer : entry.m_renderer.Get());
+    entry.SetRenderer(entry.m_useOwnRenderer ? owner.renderer : entry.m_renderer.Get());
+    // With neither a list nor a config, the empty list makes SetTextures throw, which reports
+    // the setup fault under the owner's name.
+    const TextureList none{};
+    const TextureList* textures = &none;
     if (entry.m_useTextureList) {
-        entry.SetTextures(entry.m_texturesList, owner);
+        textures = &entry.m_texturesList;
     } else if (entry.m_textureListConfig != nullptr) {
-        entry.SetTextures(entry.m_textureListConfig->TextureList, owner);
-    } else {
-        // With neither a list nor a config, the empty list makes SetTextures throw, which reports
-        // the setup fault under the owner's name.
-        entry.SetTextures({}, owner);
-    }
-}
-
-// Runs before the list is stored, so a refused list leaves the entry's earlier textures in place.
-// A single null texture is enough to refuse the whole list.
-void CheckTextures(const TextureList& textures, const std::string& owner, const std::string& property) {
+        textures = &entry.m_textureListConfig->TextureList;
+    }
+    entry.SetTextures(*textures, owner.name);
+}
+
+// Stores the list only once all of it is checked, so a refused list leaves the earlier textures in
+// `resolved`. A single null texture is enough to refuse the whole list.
+void StoreTextures(TextureList& resolved, const TextureList& textures, const std::string& owner,
+                   const std::string& property) {
+    const std::string subject = owner + ": the texture list for " + property;
     if (textures.empty()) {
-        throw std::invalid_argument(owner + ": the texture list for " + property + " is empty");
+        throw std::invalid_argument(subject + " is empty");
     }
     for (const auto& texture : textures) {
         if (texture == nullptr) {
-            throw std::invalid_argument(owner + ": the texture list for " + property +
-                                        " holds a missing texture");
+            throw std::invalid_argument(subject + " holds a missing texture");
         }
     }
-}
-
-Engine::MeshRenderer* OwnRenderer(const Engine::Component& owner,
-                                  const Engine::ObjectRef<Engine::MeshRenderer>& set) {
-    return set.Get() != nullptr ? set.Get() : owner.GetComponent<Engine::MeshRenderer>();
+    resolved = textures;
+}
+
+// The renderer is the one set on the component, or else the one on its object; it may be null.
+EntryOwner MakeEntryOwner(const Engine::Component& component, const std::string& className,
+                          const Engine::ObjectRef<Engine::MeshRenderer>& set) {
+    return {className + " on " + component.GetObject().Name(),
+            set.Get() != nullptr ? set.Get() : component.GetComponent<Engine::MeshRenderer>()};
 }
 
 } // namespace
@@ -72,8 +84,7 @@
 // ---- RandomTexture
 
 void RandomTexture::SetTextures(const TextureList& textures, const std::string& owner) {
-    CheckTextures(textures, owner, m_propertyString);
-    m_resolvedTextures = textures;
+    StoreTextures(m_resolvedTextures, textures, owner, m_propertyString);
 }
 
 void RandomTexture::Randomize() {
@@ -99,11 +110,11 @@
 // ---- TextureRandomizer
 
 void TextureRandomizer::Awake() {
-    const std::string owner = "TextureRandomizer on " + GetObject().Name();
+    const EntryOwner owner = MakeEntryOwner(*this, "TextureRandomizer", m_renderer);
     for (RandomTexture& entry : m_textureAnimations) {
         // A refused list throws out of Awake, so the entries after it stay unresolved and nothing
         // is randomised.
-        Resolve(entry, OwnRenderer(*this, m_renderer), owner);
+        Resolve(entry, owner);
     }
     if (m_randomizeOnAwake) {
         Randomize();
@@ -125,8 +136,8 @@
 void TextureAnimation::SetTextures(const TextureList& textures, const std::string& owner) {
     // The message names the animation's own string when it has one, otherwise the texture
     // property.
-    CheckTextures(textures, owner, m_animationString.empty() ? m_propertyString : m_animationString);
-    m_resolvedTextures = textures;
+    StoreTextures(m_resolvedTextures, textures, owner,
+                  m_animationString.empty() ? m_propertyString : m_animationString);
 }
 
 void TextureAnimation::Show(const std::shared_ptr<const Engine::Render::Texture>& frame) {
@@ -164,13 +175,13 @@
 // ---- TextureAnimator
 
 void TextureAnimator::Awake() {
-    const std::string owner = "TextureAnimator on " + GetObject().Name();
+    const EntryOwner owner = MakeEntryOwner(*this, "TextureAnimator", m_renderer);
     m_loopAnimations.clear();
     m_singleAnimations.clear();
     // The two play lists hold pointers into this vector, so it must not grow, shrink or be
     // replaced after this point without sorting the entries again.
     for (TextureAnimation& animation : m_textureAnimations) {
-        Resolve(animation, OwnRenderer(*this, m_renderer), owner);
+        Resolve(animation, owner);
         (animation.m_loop ? m_loopAnimations : m_singleAnimations).push_back(&animation);
     }
     if (m_playOnAwake) {
